The demo club's seeding tells us nothing about how it went. If the base record, a training attachment, one of its pictures, an archer or the final demo marker does not reach the archive, the seeding carries on and the gap only shows up later as odd demo data. A slow start cannot be traced to a stage either. We want a warning naming what is missing in each of those cases, and log lines showing the finished stages, how long each took and how many problems were found. The seeded data must stay the same, and no password may appear in the output.

`seminaDemo` builds the demo club in a fixed sequence: the base record, three training attachments, the password hashes, the archers, then whatever every area adds, and finally the "demo" setting. It is written as if none of these steps could fail. `archivio.salvaBase` and `archivio.salvaImpostazione` both return a `bool`, and both results are discarded. `aggiungiAllegato` returns an id that goes straight into `idAllegati`, and `aggiungiArciere` returns nothing at all.

The effect is that a partial failure looks like success from this function. If `salvaBase` returns false today, the next statement simply runs. The archive's query helper prints an SQL error as a warning, so a trace may already exist, but that line gives the database's reason and not which part of the demo club is missing. That second piece of information is known only here.

The pictures have a quieter failure. `fileImmagine` ignores the result of `QImage::save`, so a Qt build without a JPEG writer yields an empty `QByteArray`. The present lines pass that on like any other picture, and the attachment then holds an image nobody can display. No database error would ever be raised for it, so the byte arrays have to be inspected before they are handed over.

I keep the seeding going after a problem instead of stopping it. `seminaDemo` returns `void` and the server calls it as a plain statement, so turning a failure into an error would change how the demo starts. This is a diagnostic change: a small `problema` lambda counts the problem and prints one `qWarning` line starting with "demo: ", in the same manner as the archive's "archivio: " lines. Warnings suit this better than the server's log, because `registroAttivo` suggests that the log can be switched off.

For the attachments I considered testing whether the returned id is positive. That would rest on a guess about what `aggiungiAllegato` returns on failure, and it would say nothing about the images. Reading the row back with `archivio.allegato(id)` answers both questions: no row means the attachment is absent, and `versioni` carries one version text per image, so its size can be compared with the number of pictures passed in. The three calls share the same needs, so a local `allega` lambda does the checks once, and each call is left with its title, description and pictures.

The content of `idAllegati` must not move, because the archers' assigned trainings carry it. `allega` appends the id and a comma in every case, even when the row is missing, just as the present lines do. With ids 1, 2 and 3 the string is "1,2,3," both before and after. The pictures are also drawn in the same order with the same colours and ring counts, and the random generator is not touched by any of the new code.

Take the first attachment with its second picture empty. Under the present lines the call goes through and nothing is printed. Under the new lines the output has `demo: allegato "Postura e allineamento": immagine 1 vuota, formato JPG non scritto`, where 1 is the position counted from 0, the way the archive numbers an attachment's images. If instead the row came back with one version for two pictures, the warning would read `demo: allegato "Postura e allineamento": 1 immagini salvate su 2`.

For the archers, `q->record` returns an empty string when the card is unknown, so reading it after `aggiungiArciere` is enough to notice a card that was never stored. It costs one extra read per demo archer, which is negligible beside the hashing. It does have a limit: if a card already had a record from earlier, a failed replacement would not be noticed. On a fresh demo archive that case should not arise, and comparing whole texts would be fragile because the server stores the record in parts. The warning names the card number only, and `d.password` never enters any message.

Timing needs a monotonic clock, so I use `QElapsedTimer`, which takes one new include. `fineFase` restarts it at the end of each stage and writes a line through `registra` when the log is active. I prefer a line per stage to one table at the end: if the seeding crashes or hangs, the last line shows how far it came. Hashing gets its own stage, since it is probably the slowest part and would otherwise be blamed on the archers.

The areas are harder to label, because the `Area` interface has no name and adding one would mean changing a shared header. Their position in `aree` is stable, as they are kept in the order they register, so "area 2 di 9" is enough to find the culprit when there are nine of them. That requires an index in the loop, but the order and the argument `club` are as before. What fails inside an area stays that area's business, and the count in the closing line does not claim to cover it.

The "demo" setting is still written last and regardless of earlier problems. Withholding it after a failure might look tidier, but it is probably what a later start consults, and changing when it is set would alter behaviour. If writing it fails, that becomes one more problem. The closing line then gives the total time and the count, so a healthy run ends with "problemi: 0".

A test should start a demo server with the log observed, and check that the closing line reports zero problems, that the arcieri line shows the same number on both sides of "su", and that none of the passwords from `accountDemo` occurs in any line. It should avoid pinning the milliseconds or the number of areas. The failure paths are harder to reach without a store that refuses writes, so I would settle for reading those branches carefully. Existing tests that count log lines during start-up, if there are any, have to be checked, since the demo now adds several.

@@ -5,6 +5,7 @@
 #include "server_impl.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -568,6 +569,24 @@
     // order.
     QRandomGenerator rng(20240601);
 
+    // What does not reach the archive is told on a warning line and counted; the seeding goes on
+    // with the rest.
+    int problemi = 0;
+    const auto problema = [&problemi](const QString &cosa) {
+        ++problemi;
+        qWarning("demo: %s", qPrintable(cosa));
+    };
+    // One log line at the end of each stage with the time it took, so that the last one shows how
+    // far the seeding came.
+    QElapsedTimer totale, cronometro;
+    totale.start();
+    cronometro.start();
+    const auto fineFase = [&](const QString &fase) {
+        const qint64 ms = cronometro.restart();
+        if (registroAttivo())
+            registra(QStringLiteral("demo: %1 in %2 ms").arg(fase, QString::number(ms)));
+    };
+
     Json base = recordBasePredefinito();
     base["agg"] = Json{{"Taglia maglia", ""}, {"Telefono", ""}};
     base["Archi"] = templates(Json{{"Stabilizzatore", ""}}, Json{{"Stabilizzatore", ""}});
@@ -575,24 +594,45 @@
     for (const Json &g : gareDemo())
         calendario.push_back(Json{{"codice", g["codice"]}, {"luogo", g["luogo"]}, {"data", g["data"]}, {"tipo", g["tipo"]}});
     base["vet"] = Json::array({calendario});
-    archivio.salvaBase(scriviJson(base));
+    if (!archivio.salvaBase(scriviJson(base)))
+        problema("record di base non salvato");
+    fineFase("record di base");
 
     QString idAllegati;
     // The attachments are added under 100002 before any archer record, so their ids are ready for
-    // assegnati; each id is followed by a comma, including the last.
-    idAllegati += QString::number(q->aggiungiAllegato("100002", "Postura e allineamento", "Schede della posizione di tiro.",
-                                                      {jpegDemo(QColor(0x3E, 0x7C, 0x3A), 10), jpegDemo(QColor(0x55, 0x8B, 0x2F), 6)})) + ',';
-    idAllegati += QString::number(q->aggiungiAllegato("100002", "Visuale da 40 cm", "",
-                                                      {jpegDemo(QColor(0x45, 0x5A, 0x64), 10)})) + ',';
-    idAllegati += QString::number(q->aggiungiAllegato("100002", "Esercizio di tiro a distanze crescenti",
-                                                      "Cinque frecce, una per corsia, a distanza crescente.",
-                                                      {schedaDemo()})) + ',';
+    // assegnati; each id is followed by a comma, including the last. Each row is read back: the id
+    // alone does not tell whether the images were stored with it.
+    int allegatiSalvati = 0;
+    const auto allega = [&](const QString &titolo, const QString &descrizione, const QList<QByteArray> &immagini) {
+        for (qsizetype i = 0; i < immagini.size(); ++i)
+            if (immagini[i].isEmpty())
+                problema(QStringLiteral("allegato \"%1\": immagine %2 vuota, formato JPG non scritto")
+                             .arg(titolo, QString::number(i)));
+        const qint64 id = q->aggiungiAllegato("100002", titolo, descrizione, immagini);
+        idAllegati += QString::number(id) + ',';
+        const std::optional<RigaAllegato> riga = archivio.allegato(id);
+        if (!riga)
+            problema(QStringLiteral("allegato \"%1\" non salvato").arg(titolo));
+        else if (riga->versioni.size() != immagini.size())
+            problema(QStringLiteral("allegato \"%1\": %2 immagini salvate su %3")
+                         .arg(titolo, QString::number(riga->versioni.size()), QString::number(immagini.size())));
+        else
+            ++allegatiSalvati;
+    };
+    allega("Postura e allineamento", "Schede della posizione di tiro.",
+           {jpegDemo(QColor(0x3E, 0x7C, 0x3A), 10), jpegDemo(QColor(0x55, 0x8B, 0x2F), 6)});
+    allega("Visuale da 40 cm", "", {jpegDemo(QColor(0x45, 0x5A, 0x64), 10)});
+    allega("Esercizio di tiro a distanze crescenti", "Cinque frecce, una per corsia, a distanza crescente.",
+           {schedaDemo()});
+    fineFase(QStringLiteral("%1 allegati").arg(allegatiSalvati));
     QList<std::pair<QString, QString>> accessi;
     for (const Demo &d : demo)
         accessi.append(std::pair<QString, QString>(d.tessera, d.password));
     // Every tessera/password pair is passed in a single call before the archers are added one at a
     // time.
     preparaHash(accessi);
+    fineFase(QStringLiteral("hash di %1 accessi").arg(accessi.size()));
+    int arcieriSalvati = 0;
     for (const Demo &d : demo) {
         const Archer a{d.tessera, d.nome, d.cognome};
         Json r = Json::object();
@@ -613,16 +653,27 @@
         // the note; &d − demo is the archer's index, 0 to 7.
         r["vet"] = Json::array({gareSeguite(int(&d - demo), d.categoria), personali(host, a, rng), assegnati(host, a, rng, idAllegati), notaIstruttore});
         q->aggiungiArciere(d.tessera, d.password, d.ruoli, scriviJson(r));
-    }
+        if (q->record(a.tessera).empty())
+            problema(QStringLiteral("arciere %1 non salvato").arg(a.tessera));
+        else
+            ++arcieriSalvati;
+    }
+    fineFase(QStringLiteral("%1 arcieri su %2").arg(arcieriSalvati).arg(accessi.size()));
 
     ClubDemo club{{}, gareDemo()};
     for (const Demo &d : demo)
         club.tessere.append(d.tessera);
     // Each area receives every tessera and the same competitions.
-    for (const std::unique_ptr<Area> &area : aree)
-        area->seminaDemo(club);
+    // An area has no name: its log line gives its place in the list.
+    for (size_t i = 0; i < aree.size(); ++i) {
+        aree[i]->seminaDemo(club);
+        fineFase(QStringLiteral("area %1 di %2").arg(i + 1).arg(aree.size()));
+    }
     // The demo flag is written only after all the seeding above has run.
-    archivio.salvaImpostazione("demo", "1");
+    if (!archivio.salvaImpostazione("demo", "1"))
+        problema("impostazione \"demo\" non salvata");
+    if (registroAttivo())
+        registra(QStringLiteral("demo: seminata in %1 ms, problemi: %2").arg(totale.elapsed()).arg(problemi));
 }
 
 } // namespace srv
